A typed server address is recognised as complete only when its scheme is in lower case. "HTTPS://host" therefore gets a second "https://" in front and cannot work, and a bare "https://" becomes "https://https:". The former default is likewise missed when it is typed without its scheme or in other letter case, or stored in other letter case. Please accept "http://" and "https://" in any letter case and return them in lower case, treat a scheme with nothing after it like empty input, and lead those spellings of the former default to the current one. Keep the rest of an address as typed.

normalize_server_address decides whether typed text already has a scheme with two rfind calls, one for "http://" and one for "https://". Both compare bytes, so they only recognise lower case. Anything else falls through to the last line, which puts "https://" in front. That is right for a bare host name, but wrong for text that carries its scheme in capitals, which an on-screen keyboard or a copied heading can easily produce.

Two inputs show the effect. For "HTTPS://host" neither rfind call returns 0, so the present result is "https://HTTPS://host", an address whose host part is the word HTTPS. For "https://" with nothing after it, the loop that removes trailing slashes leaves "https:". That is not empty and no longer starts with "https://", so the present result is "https://https:". The first input should give "https://host". The second contains no server at all and should give default_server_address(), as blanks and slashes alone do.

The former default has a related weakness. The comparison with former_server_address() is made on the typed text before a scheme is added. If someone types that address without its scheme, the comparison fails and the function returns exactly the former address, now completed. server_base_url corrects this once that address is stored and read, because it compares the stored value again. It does not help with letter case, though: a host typed with a capital letter differs from the former address in both functions, so the retired server stays in use.

I therefore want one rule for recognising the former address, used by both functions. is_former_address ignores ASCII letter case through ascii_iequal, which unicode.h already declares. That function expects its second argument in lower case, and the former address can be set at build time, so I pass it through a small ascii_lower helper instead of relying on how the macro is written. Host names and schemes do not depend on letter case, so this comparison fits an address made of those two parts. A path in a build-time value would also be compared without regard to case, which I accept for a single retired address.

In normalize_server_address the order has to change: first complete the address, then compare it. scheme_length returns the length of the scheme found at the start, or 0 when there is none. With 0 the function puts "https://" in front as it does today. Otherwise it lowers only those leading characters and appends the rest unchanged. The single comparison with the former default then covers an address typed with its scheme and one typed without it.

I considered lowering the host in the returned address as well, since that would be harmless for name resolution. It would mean finding where the host ends, because a path after it can depend on case, and it would change results that are usable today. Lowering the scheme is enough to correct the doubled prefix. It also probably helps code that derives another address from the base by looking at its scheme, although I would have to check that code to be certain. So "HTTP://Host/Path" becomes "http://Host/Path", where the present lines give "https://HTTP://Host/Path".

The scheme without a host needs its own test, because the slashes are gone by the time it is examined. I compare the remaining text with "http:" and "https:" in any letter case and return the default for either. A host that is merely called "http" has no colon and still becomes "https://http". Past that test, a scheme that scheme_length finds always has something after it, since the remaining text cannot end in a slash.

In server_base_url only the condition changes. A stored former address in other letter case is now rewritten through meta_set like the exact spelling, and a failing write still returns the store's error through PX_TRY. Any other stored address is returned as stored, including its capitals and trailing slashes. I do not repair a stored address with a doubled scheme here: this function rewrites one known retired value, and guessing at damaged ones goes beyond that. Entering the address again gives a correct one. require_session builds on this function, so sync rounds and live connections pick up the rewritten address too.

Completing before comparing relies on the former address being a full one, with its scheme and without a trailing slash. The built-in value has that form, and server_base_url already needs the missing slash because it trims the stored value before comparing. A build that overrides the macro could break this silently, so I want the requirement stated beside the macros.

Tests should pin "HTTPS://host" and "Http://host" to their lower-case schemes, a mixed-case host and path to being kept, and "https://" and "HTTP:" to the default. For the former address they should cover a form without its scheme and one in capitals, both giving the default. A store test should set the former address in capitals, call server_base_url, and check both the returned value and the rewritten "sync_server". The existing cases for empty input, slashes and the former address with a trailing slash keep their results.

@@ -2,8 +2,9 @@
  * Reads and shapes the sync session kept in the store's meta table: the server address under
  * "sync_server" and the bearer token under "sync_token". server_base_url falls back to the
  * build-time default and rewrites a stored former default in place, and require_session builds on
- * it. normalize_server_address turns typed input into a base address, and parse_i64 reads signed
- * decimals with an overflow check.
+ * it. normalize_server_address turns typed input into a base address; it takes the scheme in any
+ * letter case and adds a missing one. Both functions know the former default in any letter case.
+ * parse_i64 reads signed decimals with an overflow check.
  */
 #include "app/sync/session.h"
 
@@ -12,6 +13,8 @@
 #include "core/util/texts.h"
 #include "core/util/unicode.h"
 
+// Both are complete addresses, with the scheme and without "/" at the end: typed and stored
+// addresses are brought to that form before they are compared with the former one.
 #ifndef PELVARIX_SYNC_SERVER
 #define PELVARIX_SYNC_SERVER "https://sync.pelvarix.app"
 #endif
@@ -24,14 +27,40 @@
 std::string default_server_address() { return PELVARIX_SYNC_SERVER; }
 std::string former_server_address() { return PELVARIX_FORMER_SYNC_SERVER; }
 
+namespace {
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The length of the "http://" or "https://" that `address` starts with, in any letter case; 0 when
+// it starts with neither.
+size_t scheme_length(std::string_view address) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (ascii_iequal(address.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// True for the former default in any letter case; `address` has its scheme and no "/" at the end.
+bool is_former_address(std::string_view address) {
+  return ascii_iequal(address, ascii_lower(former_server_address()));
+}
+
+}  // namespace
+
 StoreResult<std::string> server_base_url(Store& store) {
   PX_ASSIGN(std::optional<std::string> stored, store.meta_get("sync_server"));
   if (!stored) return default_server_address();
-  // Slashes at the end are dropped only for the comparison; any other stored address is returned
-  // exactly as stored, slashes included.
+  // Slashes at the end and letter case are ignored only for the comparison; any other stored
+  // address is returned exactly as stored, slashes and capitals included.
   std::string_view trimmed = *stored;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  if (trimmed == former_server_address()) {
+  if (is_former_address(trimmed)) {
     // Once rewritten, later calls find the current default directly; a failing write returns the
     // store's error instead of an address.
     PX_TRY(store.meta_set("sync_server", default_server_address()));
@@ -51,7 +80,8 @@
 
 std::string normalize_server_address(std::string_view typed) {
   // Blanks and "/" at the end go together, so an address of only blanks
-  // and slashes is empty.
+  // and slashes is empty, and a scheme with nothing after it ends as
+  // "http:" or "https:".
   std::string_view rest = trim_ws(typed);
   // Repeats until a pass changes nothing, because blanks and slashes may alternate: "a/ / " loses
   // the blank, then "/", then " ", then "/", leaving "a".
@@ -61,10 +91,16 @@
     rest = trim_ws_end(rest);
     if (rest.size() == before) break;
   }
-  const std::string text(rest);
-  if (text.empty() || text == former_server_address()) return default_server_address();
-  if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) return text;
-  return "https://" + text;
+  if (rest.empty() || ascii_iequal(rest, "http:") || ascii_iequal(rest, "https:")) return default_server_address();
+  // Only the scheme is put in lower case; host and path stay as typed, since a path may depend on
+  // its letter case.
+  const size_t scheme = scheme_length(rest);
+  const std::string address = scheme == 0
+                                  ? "https://" + std::string(rest)
+                                  : ascii_lower(rest.substr(0, scheme)) + std::string(rest.substr(scheme));
+  // Compared once the scheme is there, so the former default is also found when typed without it.
+  if (is_former_address(address)) return default_server_address();
+  return address;
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
